The date tests report conversion failures poorly. When StrToDate rejects a text that a test expects it to read, the exception ends the test at that point and the checks after it are lost. One check dereferences a parse result without knowing there is one, and the time round trip does not say which text failed. An exception in the clock test can also leave a fixed clock behind. A failure should name the text involved and let the remaining date checks run, and the clock should always be restored. StrToDate's own refusals should be checked as well, along with more invalid calendar dates.

The header states the contract for reading dates: TryStrToDate returns an empty optional for a text it cannot read, and StrToDate raises EConvertError. The tests treat StrToDate as if it could only return a value. They place it directly inside EXPECT_EQ, so a wrong day is an ordinary failure, but a refusal is an exception that leaves the test body.

That difference matters when something breaks. Suppose the parser stops accepting "2021-03-04" with the Swedish settings. EXPECT_EQ never gets to compare anything, and GoogleTest reports an exception thrown in the test body, with whatever what() returns. The checks for the m/d/yyyy format, the month names and the combined date and time do not run, so nobody learns whether one format is broken or all of them.

The locale check has the same weakness. It reads c.date with StrToDate before it checks the two FormatFloat results. The test probably repeats this for a table of locales, so one refusal there also costs the amounts of that entry and every entry after it. Any trace set up inside the loop is unwound before the exception is reported.

I want a refusal to become a normal failure. A small predicate, ReadsAsDate, calls StrToDate, compares the result with the expected day and returns an AssertionResult. It catches EConvertError only, because that is the documented way to refuse a text; any other exception is a surprise and should still surface as one. The comparison stays an exact comparison of doubles, so the check is no weaker than before.

Switching these checks to TryStrToDate would be shorter, since an empty optional compares unequal without throwing. But then the throwing function would lose its coverage, and the message it raises would never appear. Wrapping each call in EXPECT_NO_THROW is another option, but it would still leave the text and the format out of the failure unless every call repeated them by hand. A shared DateFailure builds that opening once for both predicates.

Take "3/4/2021" with the us settings, and imagine StrToDate refuses it. Under the present lines the test stops there. Under the new lines the failure begins with '3/4/2021' read as 'm/d/yyyy': and continues with EConvertError: and the error's own text, and the checks below it still run. If the parser swapped day and month instead, the failure would give the serial it got and the expected one, which is 44259 for 4 March 2021.

The refusing side has a gap of its own. "2021-02-30" and "igår" are checked only through TryStrToDate, so a StrToDate that returned some default day for them would pass. RefusedAsDate asks both functions and names the one that accepts the text. I also add "2021-13-01" for the Swedish order and "13/4/2021" for the us order. The second one is useful because a parser that quietly fell back to day-first would read it as 13 April, and the failure would then say TryStrToDate gives 44299.

EncodeDate has a similar split: 30 February is tried only with TryEncodeDate, and month 13 only with EncodeDate. I put the invalid dates in one table and run both functions on each row. Besides those two, the table holds 29 February in the non-leap year 2021, 31 April, month 0 and day 0. None of these is a calendar date, so the documented behaviour covers them. Each row has a trace with its year, month and day, because the expressions in the assertions are now the same for every row.

The combined date and time check has a different fault. It applies * to the result of TryStrToDateTime, and if the parse fails, that dereferences an empty optional, which is undefined behaviour rather than a reported failure. Comparing the optional itself with the expected value is enough: an empty one is unequal and fails cleanly, while a filled one compares by value as it does today. The round trip through TimeToStr already compares the optional, but its failure would not show what TimeToStr wrote. I keep that text in a variable and append it to the failure, so a reader can tell whether the writer or the reader is at fault.

The clock test changes process-wide state. Its lambda calls EncodeDate when the clock is read, so an exception can occur inside Date() while the fixed clock is installed. That would skip the restoration the comment further down describes, and later tests in the same process would see noon on 2 January 2020. A scope object whose destructor calls SetClock({}) covers that exit. I leave the explicit restoration in place, because showing that an empty function brings the system clock back is part of what the test is for; calling it a second time at the end of the scope does no harm.

I do not pin the wording of the EConvertError messages. The header promises the exception type but no particular text, so an assertion on the wording would rest on something I would only be guessing. The message is useful in a failure report, and that is where ReadsAsDate puts it. For the same reason I do not require the message to be non-empty.

Everything here stays local to the tests. The three functions and the scope object sit in the anonymous namespace beside kStaticDate, so they cannot clash with names in other test sources, and no new include is needed. To see the reports at work, it is enough to change one expected day or one accepted text temporarily and check that the failure names the text and the format and that the later checks still run. On a correct program the new lines should be silent.

@@ -19,6 +19,46 @@
 namespace {
 // Encoded while the program starts, possibly before the date library's own statics.
 const TDateTime kStaticDate = EncodeDate(2020, 6, 10);
+
+// Restores the system clock at the end of its scope, also when an exception ends the test.
+struct ClockRestorer {
+    ~ClockRestorer() { SetClock({}); }
+};
+
+// A failure that starts with the text and the short date format it was read with.
+testing::AssertionResult DateFailure(const QString& text, const FormatSettings& fs)
+{
+    return testing::AssertionFailure() << "'" << text.toStdString() << "' read as '"
+                                       << fs.shortDateFormat.toStdString() << "': ";
+}
+
+// StrToDate must give the expected day. A conversion error becomes a failure of this one check,
+// so the checks after it still run.
+testing::AssertionResult ReadsAsDate(const QString& text, const FormatSettings& fs, TDateTime expected)
+{
+    try {
+        const TDateTime got = StrToDate(text, fs);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return DateFailure(text, fs) << "got " << got << ", expected " << expected;
+    } catch (const EConvertError& e) {
+        return DateFailure(text, fs) << "EConvertError: " << e.what();
+    }
+}
+
+// TryStrToDate must give nothing and StrToDate must raise EConvertError. The failure names the
+// one that accepts the text.
+testing::AssertionResult RefusedAsDate(const QString& text, const FormatSettings& fs)
+{
+    if (const std::optional<TDateTime> got = TryStrToDate(text, fs))
+        return DateFailure(text, fs) << "TryStrToDate gives " << *got;
+    try {
+        const TDateTime got = StrToDate(text, fs);
+        return DateFailure(text, fs) << "StrToDate gives " << got;
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    }
+}
 } // namespace
 
 TEST(DateTime, DatesEncodedByStaticInitialisersAreRight)
@@ -35,9 +75,15 @@
     // day.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2020, 6, 10), 43992.0);
-    // Out-of-range parts make the Try form return false, while EncodeDate throws EConvertError.
-    EXPECT_FALSE(TryEncodeDate(2020, 2, 30));
-    EXPECT_THROW(EncodeDate(2021, 13, 1), EConvertError);
+    // Out-of-range parts make the Try form return nothing, while EncodeDate throws EConvertError.
+    const struct { int year, month, day; } refused[] = {
+        {2020, 2, 30}, {2021, 2, 29}, {2021, 4, 31}, {2021, 13, 1}, {2021, 0, 1}, {2021, 1, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.year << '-' << r.month << '-' << r.day);
+        EXPECT_FALSE(TryEncodeDate(r.year, r.month, r.day));
+        EXPECT_THROW(EncodeDate(r.year, r.month, r.day), EConvertError);
+    }
     int y, m, d;
     // The 0.75 fraction (18:00) is dropped and only the day is decoded.
     DecodeDate(43992.75, y, m, d);
@@ -68,21 +114,23 @@
 {
     const FormatSettings sv = FormatSettings::swedish();
     // Parsing follows the order of shortDateFormat.
-    EXPECT_EQ(StrToDate(QStringLiteral("2021-03-04"), sv), EncodeDate(2021, 3, 4));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("2021-02-30"), sv));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("igår"), sv));
+    EXPECT_TRUE(ReadsAsDate(QStringLiteral("2021-03-04"), sv, EncodeDate(2021, 3, 4)));
+    for (const char* text : {"2021-02-30", "2021-13-01", "igår"})
+        EXPECT_TRUE(RefusedAsDate(QString::fromUtf8(text), sv));
     FormatSettings us = sv;
     us.shortDateFormat = QStringLiteral("m/d/yyyy");
     us.dateSeparator = QLatin1Char('/');
-    // With m/d order, the text 3/4 reads as month 3, day 4.
-    EXPECT_EQ(StrToDate(QStringLiteral("3/4/2021"), us), EncodeDate(2021, 3, 4));
+    // With m/d order, the text 3/4 reads as month 3, day 4, and 13/4 has no month to read.
+    EXPECT_TRUE(ReadsAsDate(QStringLiteral("3/4/2021"), us, EncodeDate(2021, 3, 4)));
+    EXPECT_TRUE(RefusedAsDate(QStringLiteral("13/4/2021"), us));
     FormatSettings c = sv;
     c.shortDateFormat = QStringLiteral("d mmm yyyy");
     c.dateSeparator = QLatin1Char(' ');
     c.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The month text is matched against shortMonthNames.
-    EXPECT_EQ(StrToDate(QStringLiteral("4 Mar 2021"), c), EncodeDate(2021, 3, 4));
-    EXPECT_EQ(*TryStrToDateTime(QStringLiteral("2021-03-04 10:20:30"), sv),
+    EXPECT_TRUE(ReadsAsDate(QStringLiteral("4 Mar 2021"), c, EncodeDate(2021, 3, 4)));
+    // Compared as an optional, so a text that does not parse is a failure like any other.
+    EXPECT_EQ(TryStrToDateTime(QStringLiteral("2021-03-04 10:20:30"), sv),
               EncodeDate(2021, 3, 4) + EncodeTime(10, 20, 30, 0));
 }
 
@@ -106,11 +154,14 @@
         EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), sv), c.expected) << c.text;
     const TDateTime t = EncodeTime(13, 45, 0, 0);
     // Whatever TimeToStr writes must parse back to the same value.
-    EXPECT_EQ(TryStrToDateTime(TimeToStr(t, sv), sv), t);
+    const QString written = TimeToStr(t, sv);
+    EXPECT_EQ(TryStrToDateTime(written, sv), t) << written.toStdString();
 }
 
 TEST(DateTime, ClockCanBeReplaced)
 {
+    // The fixed clock must not outlive this test, even if a check below throws.
+    ClockRestorer restorer;
     // The clock returns noon on 2 January 2020, and Date() drops the 0.5.
     SetClock([] { return EncodeDate(2020, 1, 2) + 0.5; });
     EXPECT_EQ(Date(), EncodeDate(2020, 1, 2));
@@ -152,7 +203,7 @@
         // Swedish is a no-break space.
         const FormatSettings fs = FormatSettings::fromLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(DateToStr(day, fs), QString::fromUtf8(c.date));
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.date), fs), day);
+        EXPECT_TRUE(ReadsAsDate(QString::fromUtf8(c.date), fs, day));
         EXPECT_EQ(FormatFloat(QStringLiteral("# ##0.00"), 2968.75, fs), QString::fromUtf8(c.logAmount));
         EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 2968.75, fs), QString::fromUtf8(c.amount));
     }
